The mark shape tests say too little about fitting to a target rectangle. `svgPath` is checked only against targets 100 units high, missing operands are checked only where the rectangle's origin is (0, 0), and the arc is checked only on the unit square. `mapUnit`, `MarkPathShape` and the outline of a rounded `UnitRectShape` have no checks. A mistake in vertical scaling or in the offset could therefore pass unnoticed and misplace the brand mark. Please cover these cases with offset and scaled targets, keep the existing checks, and make path-data failures say which rectangle was used.

The header promises that every shape lives on a 100 x 100 unit grid and is fitted to a target rectangle, with the axes scaled separately. That fitting is what the application relies on when it draws the mark, so it is what the tests should hold down most firmly. At present the main outline is compared on `unit`, where fitting is the identity, and then on `QRectF(0, 0, 200, 100)`, where only x changes.

The second comparison shows the gap well. It builds `wide` by doubling `e.x` and leaves `e.y` alone, because the target is 100 high. If the parser scaled `v` steps by the width, this case would catch it, but if it ignored the height altogether, the case would still pass. The case after it moves the outline by (10, 20), yet that target is 100 x 100, so scale and offset are not exercised together there.

Operands that count as 0 have a similar blind spot. On `unit`, the zero unit and the zero coordinate are the same point, so `"M24"` gives (24, 0) whether the parser treats the missing y as 0 units or writes a raw 0 into the path. Only a rectangle whose origin is not (0, 0) tells those two readings apart, and the header's wording means the first one.

I therefore want one target that differs from the unit square in every respect: `QRectF(10, 20, 200, 50)`. Its x scale is 2, its y scale is 0.5, and its two offsets differ. Swapped axes, a forgotten offset or a single shared scale each give a visibly different number there. Simple factors also keep the expected values easy to check by hand.

For the outline, repeating seven points per rectangle would bury the intent, so a small helper maps the unit list into a rectangle, and one loop compares the outline on four targets. The old unit and 200 x 100 comparisons survive as two of those targets, so nothing is lost. A target 100 wide and 200 high joins them, along with the uneven one. The helper could call `mapUnit`, but then a fault in `mapUnit` that the parser shares would cancel out on both sides, so I write the arithmetic out in the test instead.

Take the outline's second corner, (39, 14). The present lines expect (39, 14) on the unit square and (78, 14) on the 200 x 100 target, so y never moves. On the uneven target the expected point becomes 10 + 78 = 88 for x and 20 + 7 = 27 for y. A parser that ignored the height would give y = 34 there and fail.

Now take `"M24"` on the same target. The expected single element is a move to (58, 20): 24 units scaled and shifted in x, and the top edge in y. A raw zero would leave y at 0, which the present unit case accepts and the new case rejects. `"M"` alone should land on the rectangle's origin, (10, 20). I write these expectations as literals, because the point of the case is the number itself.

Two parser rules also depend on position. A line before any move starts at the origin of the rectangle, which the existing case checks at an offset but without scaling; on the uneven target `"h10"` should run from (10, 20) to (30, 20). After a close the running point stays where it was, so the last line of `"M0 0 h10 v10 z h10"` should end at (50, 25), although Qt begins the new subpath back at (10, 20).

`mapUnit` gets direct cases: the identity on the unit square, both corners of the uneven rectangle, and the arc's centre, (63, 24), which should map to (136, 32). `MarkPathShape` only forwards its string to `svgPath`, so comparing the two paths on two rectangles is enough. Repeating the parser's element lists there would test the same thing twice. I use a plain boolean comparison, since a `QPainterPath` has no useful printed form in a failure message.

For the rounded rectangle I check the path and not only its geometry. On a 200 x 100 target at x = 100, the unit rectangle (10, 20, 30, 40) becomes (120, 20, 60, 40), and a corner radius of 3 units becomes 6, because the header's radius follows the width. A point one step in from a corner on both axes is about 7.07 from the centre of a radius 6 corner, so it lies outside. With radius 3 the same point would lie about 2.83 from its corner centre and so inside, which makes it a sharp probe. A point three steps in must be inside for either radius. Checking all four corners also catches a path that rounds only some of them.

The arc needs more care. The header states one radius for it and does not spell out what happens to that radius when the two scales differ, so I do not want to pin a guess. A target with equal scales, `QRectF(10, 20, 200, 200)`, avoids the question while still testing offset and size. The start should be (162, 68) and the end about (113.518, 81.058). The bounding box should run from y = 68 down to y = 94, which also confirms that the arc stays below its centre. The end and box tolerances are 2e-2, because the expected end is rounded to three decimals and Qt draws arcs with Bézier curves.

Finally, a looped comparison is awkward when it fails if the trace names only the path data. `expectElements` currently traces `data` and nothing else, so two targets sharing one string would look the same in the output. I add the rectangle to that trace. The other checks use small point and rectangle helpers with an explicit tolerance, which keeps each test to the values that matter. All of this depends only on behaviour the header states or the existing cases already establish, so the library itself does not have to change.

@@ -23,8 +23,12 @@
     return out;
 }
 
+::testing::Message rectText(const QRectF& r) {
+    return ::testing::Message() << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height();
+}
+
 void expectElements(const QString& data, const QRectF& rect, const std::vector<El>& expected) {
-    SCOPED_TRACE(data.toStdString());
+    SCOPED_TRACE(::testing::Message() << data.toStdString() << " in " << rectText(rect));
     const std::vector<El> got = elements(svgPath(data, rect));
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -35,15 +39,34 @@
 }
 
 const QRectF unit(0, 0, 100, 100);
+// Off the origin, twice as wide as the grid and half as high.
+const QRectF uneven(10, 20, 200, 50);
+
+// Unit elements fitted to `rect`, worked out without mapUnit on purpose.
+std::vector<El> fitted(std::vector<El> els, const QRectF& rect) {
+    for (El& e : els) {
+        e.x = rect.x() + e.x * rect.width() / 100;
+        e.y = rect.y() + e.y * rect.height() / 100;
+    }
+    return els;
+}
+
+void expectPoint(const QPointF& got, const QPointF& expected, double tolerance) {
+    EXPECT_NEAR(got.x(), expected.x(), tolerance);
+    EXPECT_NEAR(got.y(), expected.y(), tolerance);
+}
+
+void expectRect(const QRectF& got, const QRectF& expected, double tolerance) {
+    expectPoint(got.topLeft(), expected.topLeft(), tolerance);
+    expectPoint(got.bottomRight(), expected.bottomRight(), tolerance);
+}
 
 TEST(SvgPath, ParsesTheGrammar) {
     // A closing subpath repeats its start point as a line in Qt.
     const std::vector<El> outline = {{Move, 24, 14}, {Line, 39, 14}, {Line, 39, 69}, {Line, 76, 69},
                                      {Line, 76, 84}, {Line, 24, 84}, {Line, 24, 14}};
-    expectElements("M24 14 h15 v55 h37 v15 h-52 z", unit, outline);
-    std::vector<El> wide = outline;
-    for (El& e : wide) e.x *= 2;
-    expectElements("M24 14 h15 v55 h37 v15 h-52 z", QRectF(0, 0, 200, 100), wide);
+    for (const QRectF& rect : {unit, QRectF(0, 0, 200, 100), QRectF(0, 0, 100, 200), uneven})
+        expectElements("M24 14 h15 v55 h37 v15 h-52 z", rect, fitted(outline, rect));
     expectElements("M26 18 h13 v50 h35 v13 h-48 z", QRectF(10, 20, 100, 100),
                    {{Move, 36, 38},
                     {Line, 49, 38},
@@ -70,6 +93,10 @@
     expectElements("", unit, {});
     // A line before any move starts at the rectangle's origin.
     expectElements("h10", QRectF(5, 5, 100, 100), {{Move, 5, 5}, {Line, 15, 5}});
+    expectElements("h10", uneven, {{Move, 10, 20}, {Line, 30, 20}});
+    // The running point after a close is fitted like any other.
+    expectElements("M0 0 h10 v10 z h10", uneven,
+                   {{Move, 10, 20}, {Line, 30, 20}, {Line, 30, 25}, {Line, 10, 20}, {Move, 10, 20}, {Line, 50, 25}});
 }
 
 TEST(SvgPath, BadOperandsCountAsZero) {
@@ -81,7 +108,23 @@
     expectElements("M0 0 v3 h", unit, {{Move, 0, 0}, {Line, 0, 3}});  // missing operand
     expectElements("M24", unit, {{Move, 24, 0}});  // missing y operand
     expectElements("M", unit, {{Move, 0, 0}});
+    // Zero means zero units: the rectangle's edge, not coordinate 0.
+    expectElements("M24", uneven, {{Move, 58, 20}});
+    expectElements("M", uneven, {{Move, 10, 20}});
     EXPECT_EQ(svgPath(u"M24 14 h15 v55 h37 v15 h-52 z", unit).fillRule(), Qt::WindingFill);
+}
+
+TEST(MarkShapes, MapUnitFitsPointsToTheRectangle) {
+    expectPoint(mapUnit(QPointF(63, 24), unit), QPointF(63, 24), 1e-9);
+    expectPoint(mapUnit(QPointF(0, 0), uneven), QPointF(10, 20), 1e-9);
+    expectPoint(mapUnit(QPointF(100, 100), uneven), QPointF(210, 70), 1e-9);
+    expectPoint(mapUnit(ArcShape::unitCentre, uneven), QPointF(136, 32), 1e-9);
+}
+
+TEST(MarkShapes, PathShapeFitsItsData) {
+    const MarkPathShape mark{QStringLiteral("M24 14 h15 v55 z")};
+    for (const QRectF& rect : {unit, uneven})
+        EXPECT_TRUE(mark.path(rect) == svgPath(mark.svg, rect)) << rectText(rect);
 }
 
 TEST(MarkShapes, UnitRectGeometry) {
@@ -114,5 +157,24 @@
     EXPECT_FALSE(band.contains(QPointF(63, 11)));  // above it
 }
 
+TEST(MarkShapes, ArcFollowsItsRectangle) {
+    // Both axes double, so the centre is (136, 68) and the radius 26.
+    const QPainterPath arc = ArcShape{}.path(QRectF(10, 20, 200, 200));
+    expectPoint(arc.pointAtPercent(0), QPointF(162, 68), 1e-6);
+    expectPoint(arc.pointAtPercent(1), QPointF(113.518, 81.058), 2e-2);
+    expectRect(arc.boundingRect(), QRectF(QPointF(113.518, 68), QPointF(162, 94)), 2e-2);
+}
+
+TEST(MarkShapes, RoundedRectPathCutsEveryCorner) {
+    // The radius follows the width, so it is 6 here and not 3.
+    const QPainterPath path = UnitRectShape{QRectF(10, 20, 30, 40), 3}.path(QRectF(100, 0, 200, 100));
+    expectRect(path.boundingRect(), QRectF(120, 20, 60, 40), 1e-6);
+    for (const QPointF& corner : {QPointF(120, 20), QPointF(180, 20), QPointF(120, 60), QPointF(180, 60)}) {
+        const QPointF inward(corner.x() < 150 ? 1 : -1, corner.y() < 40 ? 1 : -1);
+        EXPECT_FALSE(path.contains(corner + inward)) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(path.contains(corner + inward * 3.0)) << corner.x() << ", " << corner.y();
+    }
+}
+
 }  // namespace
 }  // namespace velto::design
